The hover bubble only fits its contents when the time label has the expected size. A label wider than the still sticks out of the bubble's bounds, although the bounds are meant to contain it. The bubble's height above the bar also assumes a label 20 high: with a larger font the bubble sinks into the bar, and with a smaller one it floats too high. The bounds should hold the label at any text width. With a preview, the bubble's foot should keep its distance from the bar whatever the label's height. Bubbles with a 20-high label should stay at their present height.

`bubbleAt` does two jobs at once today: it works out how large the bubble is, and it decides where the bubble goes. Both jobs make an assumption about the label that the input does not guarantee. The label comes from `labelText` plus padding, so its size follows the font and the length of the time, but neither the width nor the lift takes that fully into account.

The width is the larger of the frame area's width and `narrowestBubble`, which is 60. The label's width is not part of that comparison. The label is nevertheless centred in those bounds at its full width, so a label wider than both values sticks out equally on the left and the right. The header says of `Bubble` that the frame and the label's capsule lie inside `bounds`, so code that sizes or paints a background from `bounds` gets a rectangle that is too narrow.

The vertical problem is the literal 26 in the lift. It stands for a label 20 high plus the spacing of 6, while `stackHeight` is computed from the real label height. As long as the label is 20 high, the two agree and the foot sits 14 above the bar's middle, as the comment on `bubbleLift` promises. For any other height the centre stays where it was and the stack grows or shrinks around it, so half of the difference ends up at the foot.

A portrait case shows the width. Take a preview of 1080 by 1920, a pointer at 100 and label text 80 by 14. The frame area is 67.5 by 120 and the label is 96 by 20. Today the bounds run from 66.25 to 133.75 horizontally, while the label runs from 52 to 148. With the label counted in, the bounds run from 52 to 148 as well, and the frame keeps its place from 66.25 to 133.75. Vertically the bubble runs from -149 to -3 in both versions, because this label has the height that the literal assumes.

A landscape case shows the lift. Take a preview of 1920 by 1080, so a frame 90 high, and label text 24 high, which makes a label of 30. The stack is 126 high. Today the lift is 72 and the centre lies at -61, so the bubble runs from -124 to 2 and its foot enters the bar. If the top is taken as the bar's middle minus 14 minus the stack height, the bubble runs from -129 to -3. A label only 14 high errs the other way: today its bubble ends at -6, and it should also end at -3.

I could fix this in place by putting `label.width()` into the maximum and replacing 26 with the label height plus the spacing. That would work, but the stack's height would still be spelled out twice, which is how the two came to disagree. I prefer to measure first and place afterwards. `measureBubble` returns the frame size, the label size and the bounds around them, and `bubbleAt` takes those sizes and only positions them. A small helper, `centredOn`, builds each rectangle from a centre, a top edge and a size, so the bounds, frame and label share one centring rule.

The bare label needs a decision of its own. Without a preview its centre sits 20 above the bar's middle, and `bareLabelLift` is only ever used as a distance to the centre. I keep that, since a lone capsule has no stack whose foot could drift through a wrong constant, and I say so in the comment on the constant. Its bounds stay 160 wide because `frameArea` still returns that width without a preview. They grow only when the label itself is wider than 160, for example 166 for text 150 wide.

Callers can notice two differences. `bounds` becomes wider when the label is the widest part, and a bubble with a still moves vertically when its label is not 20 high. The types and the signature of `of` stay as they are. The horizontal centre is still the pointer, so a wide bubble near an end of the bar reaches further past it, which fits the header's statement that the bubble is not kept between the bar's ends.

Tests should pin down that `bounds` contains the label horizontally for a narrow portrait still with long text, and that the frame remains centred on the pointer there. They should also check that the foot is at -3 with a preview for several label heights, including 20, where the top for a 90-high frame must remain -119. A bare label belongs in the tests too, with its centre at -9 for two different text heights, so that nobody later merges the two lifts by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns the bar's width, progress, pointer and animation state into rectangles and keeps nothing
  * between calls. The work starts in of(), which limits active and progress to 0 to 1, places the
- * track, fills and knob, and passes a present hoverX to bubbleAt; that sizes the still through
- * frameArea and stacks it over the label. Negative y lies above the bar. hoverX is used as given,
+ * track, fills and knob. For a present hoverX, measureBubble sizes the still through frameArea, the
+ * label and the bounds around both, and bubbleAt stacks them, centred on the pointer. Negative y
+ * lies above the bar. hoverX is used as given,
  * so a caller who wants it inside the bar must limit it first.
  */
 #include "ui/editor/playback_bar_layout.h"
@@ -16,33 +17,51 @@
 // Around the time label's text.
 constexpr double labelPadX = 8;
 constexpr double labelPadY = 3;
-// How far the bubble rises: its foot sits this far above the bar's middle.
+// How far a bubble with a still rises: its foot sits this far above the bar's middle.
 constexpr double bubbleLift = 14;
+// Without a still it is the label's centre, not its foot, that sits this far above.
 constexpr double bareLabelLift = 20;
 
-PlaybackBarLayout::Bubble bubbleAt(const PlaybackBarLayout::Input& input, double hoverX) {
+struct BubbleParts {
+    // Only with a preview.
+    std::optional<QSizeF> frame;
+    QSizeF label;
+    // Around the frame, the gap and the label.
+    QSizeF bounds;
+};
+
+QRectF centredOn(double x, double top, const QSizeF& size) {
+    return {x - size.width() / 2, top, size.width(), size.height()};
+}
+
+BubbleParts measureBubble(const PlaybackBarLayout::Input& input) {
     const QSizeF label(input.labelText.width() + 2 * labelPadX,
                        input.labelText.height() + 2 * labelPadY);
     const QSizeF area = PlaybackBarLayout::frameArea(input.preview);
     const bool framed = input.preview.has_value();
-    // Without a preview the area is still 160 wide, and so are a bare label's bounds; the minimum
-    // matters for tall stills, such as one of 30 by 120.
-    const double width = std::max(area.width(), PlaybackBarLayout::narrowestBubble);
+    // Without a preview the area is still 160 wide, and so are the bounds of a bare label unless it
+    // is wider. The minimum matters for tall stills, such as one of 30 by 120, and the label's
+    // width for a long time under one.
+    const double width =
+        std::max({area.width(), label.width(), PlaybackBarLayout::narrowestBubble});
     const double stackHeight =
         (framed ? area.height() + PlaybackBarLayout::bubbleSpacing : 0) + label.height();
-    // A frame 90 high gives a lift of 58 + 14 = 72 and a centre at 11 - 72 = -61. With a label 20
-    // high the stack is 116, so it runs from -119 to -3.
-    const double lift = framed ? (area.height() + 26) / 2 + bubbleLift : bareLabelLift;
-    const double centreY = PlaybackBarLayout::height / 2 - lift;
+    return {framed ? std::optional(area) : std::nullopt, label, QSizeF(width, stackHeight)};
+}
+
+PlaybackBarLayout::Bubble bubbleAt(const BubbleParts& parts, double hoverX) {
+    const double barMiddle = PlaybackBarLayout::height / 2;
+    // A frame 90 high over a label 20 high makes a stack of 116, which runs from -119 to -3. A
+    // taller label moves the top up and leaves the foot at -3.
+    double y = parts.frame ? barMiddle - bubbleLift - parts.bounds.height()
+                           : barMiddle - bareLabelLift - parts.bounds.height() / 2;
     PlaybackBarLayout::Bubble bubble;
-    bubble.bounds = QRectF(hoverX - width / 2, centreY - stackHeight / 2, width, stackHeight);
-    const double middle = bubble.bounds.center().x();
-    double y = bubble.bounds.top();
-    if (framed) {
-        bubble.frame = QRectF(middle - area.width() / 2, y, area.width(), area.height());
-        y += area.height() + PlaybackBarLayout::bubbleSpacing;
+    bubble.bounds = centredOn(hoverX, y, parts.bounds);
+    if (parts.frame) {
+        bubble.frame = centredOn(hoverX, y, *parts.frame);
+        y += parts.frame->height() + PlaybackBarLayout::bubbleSpacing;
     }
-    bubble.label = QRectF(middle - label.width() / 2, y, label.width(), label.height());
+    bubble.label = centredOn(hoverX, y, parts.label);
     return bubble;
 }
 
@@ -75,6 +94,6 @@
         layout.knob = QRectF(left, (height - knobSide) / 2, knobSide, knobSide);
     }
     if (input.hoverX)
-        layout.bubble = bubbleAt(input, *input.hoverX);
+        layout.bubble = bubbleAt(measureBubble(input), *input.hoverX);
     return layout;
 }
